The tests for the script math's random numbers are thin. They compare the first two draws from the starting seed but never look at the seed left behind. No range is wide enough to show that the product is unsigned and wraps at 32 bits. Nothing holds the draws to the same values in both math modes, and nothing shows that separate states do not disturb each other. Demo tapes and network play depend on this sequence. Please cover these points, other starting seeds, and which script functions advance the generator. The engine itself stays as it is.

The generator is the one piece of the script math that carries a value from one call to the next. Replaying a game from its inputs needs every draw to come out the same, and needs the seed to stand at the same value after it. The existing sequence check covers the first half of that for two draws: seed 1 gives 16838 and then 5758. It says nothing about the seed in between.

That gap matters because a draw is only 15 bits of a 32-bit seed. The header states the rule: the new seed is the old one times 1103515245 plus 12345, modulo 2^32, and the draw is bits 16 to 30 of the result. A mistake in the low 16 bits or in bit 31 does not show in the draw that follows it. An error in the low bits shows only later, when the multiplication carries it upwards, and an error in bit 31 alone never reaches bits 16 to 30.

So I start by pinning the seed itself in the sequence test. After the first draw it must be 1103527590, the number that the comment there already derives. After the second it must be 2524885223. Shifting that right by 16 gives 38526, and masking with 0x7FFF leaves 5758, which agrees with the draw already expected. Under the present lines only 16838 and 5758 are compared at this point. Under the new ones both full seeds are compared too.

Two seeds written as literals are easy to read, but a long run needs a model. I write the rule once more in the test as `next_seed` and `draw_of`, beside the constant `U`. The alternative is a table of recorded draws, which would be bulky and would not tell a reader where its numbers come from. The obvious risk of a model is that it repeats the same mistake as the code under test. I limit that with a `static_assert` that ties it to the known first draw, 16838, and the literal seeds in the sequence test stand independently of it.

With the model in place I can start from several seeds instead of one. I pick 0, 1, an ordinary number, and values around the top bit: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Seed 0 is worth having because its first new seed is 12345, which is less than 65536, so the first draw is 0. A generator that treated 0 as "not set" and replaced it would fail there. The seeds with the top bit set would expose a signed conversion on the way in.

These loops use `ASSERT_EQ` and not `EXPECT_EQ`. Once one draw is wrong, the following ones are probably wrong as well, and hundreds of failures would bury the first. The message carries the starting seed and the index of the draw, so the point of divergence can be read directly.

The second weakness is the range. The lines at the end of the existing range test expect a highest value of 1023 and a result of 0 for range 0, so they stay with small numbers. The header says that RANDOM multiplies the range by the draw as an unsigned 32-bit product and then divides by 32768. Neither the unsignedness nor the wrap can show while the product stays below 2^31.

A range of `200 * U` is 204800, and with the first draw the product is 3448422400. That is above 2^31 and below 2^32, so unsigned division gives 105237, while a signed reading would give a negative number. A range of `256 * U` is 262144, whose product passes 2^32. The wrapped remainder is 119013376, and dividing it by 32768 gives 3632. Anyone who later widens the product to 64 bits, which looks like an improvement, would get 134704 instead and break existing recordings without noticing.

A negative range follows from the same rule. For `-U` the unsigned product is 4277725184, which gives 130545. The result looks odd for a script, but it is what the stated arithmetic yields, so I pin it next to the others. The small ranges 1 and 2 give 0 and 1 from the same draw and show the truncation. Each case takes a fresh `MathState`, so that every expected value rests on the draw 16838, and each also checks that exactly one step of the seed was taken. I leave the seed after a range of 0 out of this, because the stated formula does not settle whether a draw must be spent there.

Next is the state. The header describes `MathState` as everything the math keeps between calls, one per engine run. That promise fails silently if a static variable ever slips into the generator. I let two states with different seeds draw in turn, one of them twice as often, and compare each with its own model. An uneven rhythm is better than strict alternation, since a shared seed cannot fit both sequences by accident. A copy taken afterwards must give the same next draw as its source, which is what resuming from a saved state amounts to.

The mode needs its own check. The deterministic mode changes how angles are computed, and the generator is integer arithmetic either way, so the draws should be the same in both. A test beside the other deterministic ones draws from one state of each mode, through both `random_draw` and `math_random`, and compares as it goes. It then swaps the modes of the two states and draws again, because changing the mode must not reseed or skip anything.

The last question is who may advance the generator. The table test looks functions up by name and compares pointers, without calling them in the lines around the `"atan2"` and `"log1"` lookups. I add a walk over `kMathFunctions` that calls each entry once on a fresh state, in both modes. Only the entry whose function is `math_random` may leave `next_seed(1)` behind, and every other must leave 1. I use `U` as the argument, since it is valid for the logarithms as well as for the inverse sine and cosine, so no notice reaches the message line. I also call RANDOM through its table entry, where range 1024 gives 526.

Walking the table is preferable to listing the functions by hand, because a function registered later is then covered without anyone remembering it. Should a second drawing function ever be added, this check fails and asks for a decision, which seems right for something that recordings depend on.

The helpers name `std::uint32_t`, so I include `<cstdint>` directly. I also include `<algorithm>`, since the low and high tracking in the range test probably rests on `std::min` and `std::max` arriving through another header. No existing expectation is loosened. All the new numbers follow from the stated rule, so the tests should pass against the engine as it stands, and a failure would mean that the code and its header disagree.

@@ -2,8 +2,10 @@
 // demo tapes and network play rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 // Short name for one unit of Fixed, used to scale every expected value.
 constexpr Fixed U = kFixedOne;
+
+// The generator's rule written out once more, apart from the code under test: the seed that follows
+// `seed`, and the draw (bits 16 to 30) that a new seed gives.
+constexpr std::uint32_t next_seed(std::uint32_t seed) { return seed * 1103515245u + 12345u; }
+constexpr int draw_of(std::uint32_t seed) { return static_cast<int>((seed >> 16) & 0x7FFFu); }
+static_assert(draw_of(next_seed(1)) == 16838);
 
 // A MathState switched to deterministic mode; a default-built state is used as the other mode
 // throughout.
@@ -27,7 +35,10 @@
   MathState m;
   // seed 1: 1103515245 + 12345 = 1103527590; (that >> 16) & 0x7FFF = 16838.
   EXPECT_EQ(random_draw(m), 16838);
+  // The whole seed is compared as well: a draw shows only 15 of its bits.
+  EXPECT_EQ(m.seed, 1103527590u);
   EXPECT_EQ(random_draw(m), 5758);
+  EXPECT_EQ(m.seed, 2524885223u);
   // Reseeding with 1 repeats the sequence from its first draw.
   set_random_seed(m, 1);
   EXPECT_EQ(random_draw(m), 16838);
@@ -44,6 +55,57 @@
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 1023);
   EXPECT_EQ(math_random(m, 0), 0);
+}
+
+TEST(Random, FollowsTheRuleFromOtherSeeds) {
+  // 0 is a seed like any other (its first draw is 0), and so are the values around the top bit.
+  for (const std::uint32_t start : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    MathState m;
+    set_random_seed(m, start);
+    EXPECT_EQ(m.seed, start);
+    std::uint32_t seed = start;
+    for (int i = 0; i < 1000; ++i) {
+      seed = next_seed(seed);
+      ASSERT_EQ(random_draw(m), draw_of(seed)) << "seed " << start << ", draw " << i;
+      ASSERT_EQ(m.seed, seed) << "seed " << start << ", draw " << i;
+    }
+  }
+}
+
+TEST(Random, RangeIsAnUnsignedProduct) {
+  struct Case {
+    Fixed range, out;
+  };
+  // Every case takes the first draw, 16838. The product for 200 * U is above 2^31 and must not turn
+  // negative; the one for 256 * U passes 2^32 and wraps; a negative range counts as a large unsigned
+  // one.
+  const Case cases[] = {
+      {1, 0}, {2, 1}, {64 * U, 33676}, {200 * U, 105237}, {256 * U, 3632}, {-U, 130545},
+  };
+  for (const Case& c : cases) {
+    MathState m;
+    EXPECT_EQ(math_random(m, c.range), c.out) << c.range;
+    EXPECT_EQ(m.seed, next_seed(1)) << c.range;  // one draw, whatever the range
+  }
+}
+
+TEST(Random, StatesDrawIndependently) {
+  MathState a, b;
+  set_random_seed(b, 7);
+  std::uint32_t seed_a = 1, seed_b = 7;
+  // b draws twice for each draw of a; neither may disturb the other.
+  for (int i = 0; i < 100; ++i) {
+    seed_a = next_seed(seed_a);
+    seed_b = next_seed(next_seed(seed_b));
+    random_draw(b);
+    ASSERT_EQ(random_draw(a), draw_of(seed_a)) << i;
+    ASSERT_EQ(random_draw(b), draw_of(seed_b)) << i;
+  }
+  // A copy carries on from the same place.
+  MathState copy = a;
+  const int next = random_draw(a);
+  EXPECT_EQ(random_draw(copy), next);
+  EXPECT_EQ(copy.seed, a.seed);
 }
 
 TEST(Functions, SimpleForms) {
@@ -88,6 +150,22 @@
   EXPECT_EQ(find_math_function("INT")->function, math_int);
   EXPECT_EQ(find_math_function("atan2"), nullptr);
   EXPECT_EQ(find_math_function("log1"), nullptr);
+  // RANDOM called by name draws from the state it is given.
+  MathState m;
+  EXPECT_EQ(find_math_function("RANDOM")->function(m, 1024), 526);
+  EXPECT_EQ(m.seed, next_seed(1));
+}
+
+TEST(Functions, OnlyRandomAdvancesTheGenerator) {
+  for (const MathMode mode : {MathMode::precise, MathMode::deterministic}) {
+    for (const MathFunctionEntry& e : kMathFunctions) {
+      MathState m;
+      m.mode = mode;
+      // U is a valid argument for every function in the table.
+      e.function(m, U);
+      EXPECT_EQ(m.seed, e.function == math_random ? next_seed(1) : 1u) << e.name;
+    }
+  }
 }
 
 TEST(Functions, WorldArctangent) {
@@ -117,6 +195,20 @@
   EXPECT_EQ(math_sin(m, 6434), math_sin(m, 1));
   EXPECT_EQ(math_sin(m, -1608), math_sin(m, 4825));
   EXPECT_EQ(math_cos(m, 6433 * 100 + 3216), math_cos(m, 3216));
+}
+
+TEST(Deterministic, SameDrawsInBothModes) {
+  MathState p;
+  MathState d = deterministic();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(random_draw(d), random_draw(p)) << i;
+    ASSERT_EQ(math_random(d, 10 * U), math_random(p, 10 * U)) << i;
+  }
+  // Changing the mode neither reseeds the generator nor skips a draw.
+  p.mode = MathMode::deterministic;
+  d.mode = MathMode::precise;
+  EXPECT_EQ(random_draw(d), random_draw(p));
+  EXPECT_EQ(d.seed, p.seed);
 }
 
 TEST(Deterministic, ExactValues) {
